The stop tests end the real program once at a step boundary and then let the very next pass run to the end. No case covers a pass that is itself stopped while it picks up what a stopped pass left, as happens when a machine goes down twice in a row. Extend these tests, for FTP and SFTP and with and without packing, to two stopped passes in succession: both at the same step, and the second while it sends. The same guarantees must hold: each day delivered once, no file on the server replaced, nothing left behind.

The present test goes through ten step names, and for each one it builds a single value, the step followed by ":2", for OSTREL_TEST_STOP_AT. It runs the service once with that value, checks the exit code, takes a snapshot of the server's files in sentBeforeStop, and then goes on to the clean run. So each step is exercised by exactly one interrupted pass, and the pass that has to recover is always allowed to finish.

That leaves a gap in the very thing the file is about. A recovering pass starts from a different state than a fresh one: there may be files waiting for a commit, files already committed but not yet sendable, or a file that has its final name on the server while the local copy still has its upload name. If that pass is killed too, the last pass inherits the leftovers of both. Nothing in the present lines creates that state.

The checks that follow the clean run are already the right ones. They compare the server with the reference lines, check that files present before the clean run keep their identity, count the log lines of the clean run only, and look at what is left in the export folder. None of them depends on how many passes came before, as long as sentBeforeStop and logStart are taken after the last stopped pass. I therefore want to reuse them for longer sequences instead of writing a second, thinner set of checks.

The simplest way is to turn the body of the present test into a function that takes its cases as data. A case is a list of stops, one for each interrupted pass, and TStop holds a step and how many times it is reached. The existing test keeps its name and passes one-element cases with the count 2, so it still stops exactly where it does today. Two further tests pass two-element cases. Because the function is void, the ASSERT macros in it still compile, and a fatal failure ends the remaining cases as it does now.

An obvious alternative is an extra loop over the number of stops inside the one test. That would more than double a test that already starts the program many times, and a failure would be reported under the same test name whichever sequence caused it. Separate tests can be filtered and run separately. Another alternative is every step paired with every other step, but that is ninety pairs for each server and packing setting, which costs too much time for what it adds.

For the sequences with the same step twice I use the count 1 both times. The range has kDays, which is 3, days, and each day is its own period, so stopping at the first period leaves at least two more periods that still have to go through the step. The same holds for the upload steps, because at least three files go to the server. The second pass is therefore bound to reach the step again, and I can demand the stop exit code from it and not merely accept either result.

Take the step committed without packing as an example. Today the only case is "committed:2": one pass ends with exit code 86, which is kStoppedAtStepExitCode, and the next one runs to the end. With the new cases there is also "committed:1" followed by "committed:1". The first pass ends with 86 once the first period is recorded. The second pass has to deal with that period's waiting files and then ends with 86 at a later commit. Only the third pass runs to the end, and it is the one whose result is compared with the expected lines.

The other pair worth having is a stop at any step followed by a stop at kStepSent. The header of the steps describes sent as the moment when a file is on the server under its final name while the local file still has its upload name, which is where a second upload is most tempting. After a first stop at written, for instance, the second pass has to make the files again and send the first one before it ends with 86. I leave out sent as the first step there, since the pair of two sent stops is already in the test with the same step twice.

Steps that a setting never passes need care. With packing there is no pending-first or released-first, and without packing there is no packed. The present code expects exit code 0 in those cases, and I keep that check, with the condition moved into Reachable. In a sequence, though, a pass that misses its stop finishes all the work, so a later pass has nothing to send and cannot reach sent either. The flag finished records this: for "packed:1" and then "sent:1" without packing, both exit codes must be 0.

The same flag matters for the count of files found already sent. Today the expectation is 1 when the step is kStepSent and 0 otherwise. What decides it in a sequence is the last stop, because only the log of the clean run is read. For "written:1" and then "sent:1" the clean run must find exactly one such file. For "packed:1" and then "sent:1" without packing it must find none, since the first pass has already finished everything. Looking at the last step alone would wrongly ask for 1 there.

Files on the server must not be replaced by a stopped pass either. If I only took the snapshot after the last stop, a file that the second stopped pass uploaded again would slip through, because its new inode would simply become the baseline. So I compare the snapshots around every stopped pass as well, using the same inode and modification time. Before the first pass the folder has just been emptied, so that first comparison is trivially satisfied and needs no special case.

The trace text has to carry the whole sequence, because a failure in the clean run is otherwise impossible to attribute. I join the stops in order, so a case reads "written:1, sent:1, no packing, FTP". For the exit code of a stopped pass I also print the stop it was given. The comment at the top of the file describes a single stop, so it needs to mention the second one.

Running time is the main cost. A two-stop case starts the program three times where a one-stop case starts it twice, and there are two new tests over the same servers and packing settings. I accept that, because the cases are short runs over three days with few receipts. If a time limit is set for these tests in the build, it should probably be checked, but as each sequence kind is its own test, the existing one does not get any slower.

The tests should pin down outcomes and not the way recovery works. They do not say whether the second pass reuses or remakes what it finds, nor which steps it reports while recovering. They only require that each stop happens where it must, that the range arrives once with the right lines, that files on the server stay the same files, and that the export folder ends up with nothing waiting. The service itself needs no change for this.

@@ -1,7 +1,8 @@
 // The real program stopped at every step boundary of a period and of the upload (it ends
 // there at once, as a kill would; builds with tests only, through OSTREL_TEST_STOP_AT),
-// then run again to the end: every day of the range is on the server exactly once, with the
-// lines a clean export gives, no file on the server is replaced, and nothing is left behind.
+// the pass after it stopped as well or not, then run again to the end: every day of the range
+// is on the server exactly once, with the lines a clean export gives, no file on the server is
+// replaced, and nothing is left behind.
 // By FTP and by SFTP, with and without packing; the real SQLite driver, the real FTP server,
 // OpenSSH sshd, the real 7z.
 
@@ -42,6 +43,25 @@
 using ostrel_test::TServiceFolder;
 
 constexpr int kDays = 3;
+
+constexpr std::string_view kSteps[] = {
+    kStepWritten,   kStepSynced,        kStepPacked,   kStepPendingFirst, kStepPending,
+    kStepCommitted, kStepReleasedFirst, kStepReleased, kStepSent,         kStepCleared};
+
+// Where a pass is stopped: at the step, the `time`-th time it gets there.
+struct TStop {
+    std::string_view step;
+    int time;
+
+    // As OSTREL_TEST_STOP_AT takes it.
+    std::string Text() const { return std::string(step) + ":" + std::to_string(time); }
+};
+
+// Whether a pass with files to make and send gets to the step.
+bool Reachable(std::string_view step, bool packing) {
+    return packing ? step != kStepPendingFirst && step != kStepReleasedFirst
+                   : step != kStepPacked;
+}
 
 // The data files on the server, unpacked where they came packed: the data lines of each.
 std::vector<std::vector<std::string>> DataFilesOnServer(const std::string& root) {
@@ -99,7 +119,8 @@
 // A stop after a file got its final name on the server and before the local rename leaves
 // it pending: the next pass finds the final name on the server and counts the send as done
 // instead of sending the file again (FTP and SFTP alike).
-TEST(ServiceStops, EveryDayOnceAfterAStopAtAnyStep) {
+// Each case lists the stops of the passes in turn; after them a last pass runs to the end.
+void ExpectEveryDayOnceAfterStops(const std::vector<std::vector<TStop>>& cases) {
     TBackOfficeDb db(SalesUpToYesterday(kDays, 5));
     const std::map<std::string, std::string> env{{"ODBCINI", TBackOfficeDb::RegisterOdbcIni()}};
 
@@ -111,9 +132,6 @@
     TServiceFolder folder;
     const std::string dir = folder.Path().string();
     const std::string exportDir = dir + "/eksport";
-    const std::string_view steps[] = {
-        kStepWritten,   kStepSynced,        kStepPacked,   kStepPendingFirst, kStepPending,
-        kStepCommitted, kStepReleasedFirst, kStepReleased, kStepSent,         kStepCleared};
     for (const bool bySftp : {false, true}) {
         const std::string root = bySftp ? sftp.Root() : ftp.Root();
         // The line of a file sent, and of one found sent before.
@@ -127,24 +145,34 @@
             // Sent files kept without packing, deleted with it: both local steps after a send.
             config.emplace_back("UsunPlikiPoEksporcie", packing ? "1" : "0");
             folder.WriteConfig("S", config);
-            for (const std::string_view step : steps) {
-                // The second time: the first period (or file) is through, the second stops.
-                const std::string stopAt = std::string(step) + ":2";
-                SCOPED_TRACE(stopAt + (packing ? ", packing" : ", no packing") +
+            for (const std::vector<TStop>& stops : cases) {
+                std::string trace;
+                for (const TStop& stop : stops) {
+                    trace += stop.Text() + ", ";
+                }
+                SCOPED_TRACE(trace + (packing ? "packing" : "no packing") +
                              (bySftp ? ", SFTP" : ", FTP"));
                 db.Exec("delete from Konfig where ParGrupa = 'BrovikKonfig'");
                 Empty(exportDir);
                 Empty(root);
 
-                auto stopped = env;
-                stopped.emplace("OSTREL_TEST_STOP_AT", stopAt);
-                const auto first = RunService(folder, {"-n=S", "-once"}, 60s, stopped);
-                const bool reachable = packing
-                                           ? step != kStepPendingFirst && step != kStepReleasedFirst
-                                           : step != kStepPacked;
-                EXPECT_EQ(first.exitCode, reachable ? kStoppedAtStepExitCode : 0)
-                    << first.err << folder.LogText();
-                const auto sentBeforeStop = ServerFiles(root);
+                // A pass that never gets to its stop does all the work: none is left to stop.
+                bool finished = false;
+                auto sentBeforeStop = ServerFiles(root);
+                for (const TStop& stop : stops) {
+                    auto stopping = env;
+                    stopping.emplace("OSTREL_TEST_STOP_AT", stop.Text());
+                    const auto stopped = RunService(folder, {"-n=S", "-once"}, 60s, stopping);
+                    finished = finished || !Reachable(stop.step, packing);
+                    EXPECT_EQ(stopped.exitCode, finished ? 0 : kStoppedAtStepExitCode)
+                        << stop.Text() << "\n" << stopped.err << folder.LogText();
+                    const auto after = ServerFiles(root);
+                    for (const auto& [name, identity] : sentBeforeStop) {
+                        EXPECT_TRUE(after.contains(name) && after.at(name) == identity)
+                            << name << " replaced by the pass stopped at " << stop.Text();
+                    }
+                    sentBeforeStop = after;
+                }
 
                 // The stopped run's last INFO lines may not have reached the disk.
                 const size_t logStart = folder.LogText().size();
@@ -187,8 +215,9 @@
                     EXPECT_EQ(sent, wasThere ? (bySftp ? 0 : found) : 1) << name << "\n" << log;
                     foundSent += found;
                 }
-                // Only the file stopped between the two renames is found sent before.
-                EXPECT_EQ(foundSent, step == kStepSent ? 1u : 0u) << log;
+                // Only the file the last stop left between the two renames is found sent before.
+                const bool leftSent = !finished && stops.back().step == kStepSent;
+                EXPECT_EQ(foundSent, leftSent ? 1u : 0u) << log;
                 // Nothing waits or is half made: only sent files kept under their final names.
                 for (const std::string& name : Names(exportDir)) {
                     EXPECT_TRUE(!packing && (name.ends_with(".csv") || name.ends_with(".inf")))
@@ -198,6 +227,37 @@
             }
         }
     }
+}
+
+TEST(ServiceStops, EveryDayOnceAfterAStopAtAnyStep) {
+    std::vector<std::vector<TStop>> cases;
+    for (const std::string_view step : kSteps) {
+        // The second time: the first period (or file) is through, the second stops.
+        cases.push_back({TStop{step, 2}});
+    }
+    ExpectEveryDayOnceAfterStops(cases);
+}
+
+// The pass that picks up after a stop is stopped at the same step: the first stop leaves
+// periods (or files) enough for it to get there again.
+TEST(ServiceStops, EveryDayOnceAfterTwoStopsAtTheSameStep) {
+    std::vector<std::vector<TStop>> cases;
+    for (const std::string_view step : kSteps) {
+        cases.push_back({TStop{step, 1}, TStop{step, 1}});
+    }
+    ExpectEveryDayOnceAfterStops(cases);
+}
+
+// The pass that picks up after a stop is stopped as it sends, with a file on the server that
+// its local name does not show as sent.
+TEST(ServiceStops, EveryDayOnceAfterAStopAndAnotherWhileSending) {
+    std::vector<std::vector<TStop>> cases;
+    for (const std::string_view step : kSteps) {
+        if (step != kStepSent) {  // twice at this one: the test above
+            cases.push_back({TStop{step, 1}, TStop{kStepSent, 1}});
+        }
+    }
+    ExpectEveryDayOnceAfterStops(cases);
 }
 
 // Another writer holds the back office through a whole pass (reading goes on, writing
